When a set's segment table is full and the frame due to start the chained set cannot be stored, the full set's last segment still ends at that lost frame's time. It should end at its last stored frame; if no chained set can be created, finish() should close the full set.

When the key changes and segmentCount + 1 reaches m_maxSegments, write() calls chain(header), where header belongs to the frame that has just arrived. By its declaration, chain() closes the open set and continues in a chained one, and a segment's end is the frame time of its closing frame. The full set is therefore finished with this frame's time before the frame is on the disk. If the frame's write then fails, undo only restores the new set, and the full set keeps an end taken from a frame that no file holds. The same probably happens when the chained set cannot be created, because chain() is passed no other header to close with.

Take m_maxSegments as 1, a stored frame with key 7 at time 1000, and a frame with key 8 at time 5000 whose write fails. Today the entry for key 7 ends at 5000; it should end at 1000. When the second frame is stored, 5000 is correct and has to stay, so passing m_lastHeader to chain() in every case would be wrong. The decision has to wait until the outcome of the write is known.

I therefore create the chained set first and keep the full one open in a local, full. Once the frame is stored, closeSet() gets header; if the write fails, undo gives it m_lastHeader, which still holds the previous frame at that point. Both calls use the chained set's base as the link. closeSet() works on m_segment, so segmentBefore has to be captured before the switch and put back for the call, and the new segment is restored afterwards on the success path. The full set is closed before the rollover check, since that check may chain again.

If createSet() fails, write() returns Failed and leaves the full set in m_set, so finish() closes it with link 0 and the last stored header. The return value of finish() then describes that closing, while error() still carries the creation failure; the backup writer checks both. If closing the full set fails after the frame is stored, the frame is already counted, but write() still returns Failed. Tests should pin the end time for a stored frame, a failed frame write and a failed creation, each with a small maxSegments.

@@ -254,19 +254,28 @@
     const std::uint32_t key = le32(header, kFrameHeaderSegmentKeyOffset);
     const std::uint32_t time = le32(header, kFrameHeaderTimeOffset);
 
-    // A new segment with every slot of the index taken: this frame starts a chained set.
-    if (m_segment.open && key != m_segment.key && m_set->segmentCount + 1 >= m_maxSegments &&
-        !chain(header))
-        return Outcome::Failed;
+    // A new segment with every slot of the index taken: this frame starts a chained set. The full
+    // set stays open until the frame is stored or lost: only a stored frame may end its segment.
+    const Segment segmentBefore = m_segment;
+    std::optional<OpenSet> full;
+    if (m_segment.open && key != m_segment.key && m_set->segmentCount + 1 >= m_maxSegments) {
+        std::optional<OpenSet> next = createSet(true);
+        if (!next)
+            return Outcome::Failed; // finish() closes the full set
+        full = std::move(m_set);
+        m_set = std::move(next);
+        m_segment = {};
+    }
 
     OpenSet& set = *m_set;
-    // What a failed write must undo, so that the set describes whole frames only.
-    const Segment segmentBefore = m_segment;
+    // What a failed write must undo, so that the sets describe whole frames only.
     const std::size_t countBefore = set.segmentCount;
     auto undo = [&] {
         m_segment = segmentBefore;
         set.segmentCount = countBefore;
         set.spans.resize(countBefore);
+        if (full) // takes the restored segment and leaves none open
+            closeSet(*full, set.base, m_lastHeader);
         return Outcome::Failed;
     };
 
@@ -324,6 +333,14 @@
     m_bytes += size;
     set.bytes += size;
 
+    if (full) { // this frame is stored and closes the last segment of the full set
+        const Segment current = m_segment;
+        m_segment = segmentBefore;
+        const bool closed = closeSet(*full, set.base, header);
+        m_segment = current;
+        if (!closed)
+            return Outcome::Failed;
+    }
     if (set.bytes > m_rolloverBytes && !chain(m_lastHeader))
         return Outcome::Failed; // written, but the transfer cannot go on
     return Outcome::Written;
